The daily reward tests cover a clock set back, but not the opposite move: a player who sets the clock ahead past the due moment, then puts it right, with or without taking the gift in between. No test starts a second run with the due time that an earlier run stored, although that time is kept for exactly this. The set-back case also reads only the button and the time left, not whether the manager would grant the reward. Please cover these situations so that a regression in the wait is caught. The game's behaviour stays as it is.

The daily reward depends on two things the player's device controls: the wall clock and a due moment kept in the preference store. The set-back case covers one direction well. It stores a due time, moves the clock to an earlier moment and expects the wait to be six hours. The opposite direction is just as easy for a player to produce, since the obvious trick is to move the clock ahead until the gift is ready.

That trick has two endings. In one, the player looks at the ready gift, leaves it alone and puts the clock right. In the other, the player takes the gift first. The first should bring the original wait back. The second leaves a due time computed from the false clock, and once the clock is right that time lies too far away. I want each ending in its own test, because they should fail for different reasons.

For the first ending, a wait of one second comes first: the clock stands at six hours minus one second after the press, and the button should show 0:0:1. Then I put it 6, 7, 24 and 365 times 24 hours after the press, and the reward should be due each time. Exactly six hours belongs in that list because the set-back case already treats a wait with nothing left as due.

After that the clock goes back to the press. The due time is then exactly six hours away, so the button should show 6:0:0 again. The stored text should equal what was there before the clock moved, and the log should hold no line about a wait of more than the interval. Together these checks show that merely looking at a due reward changes nothing, which the countdown text alone could not prove.

For the second ending I use a clock one day ahead. The new wait starts there and is an ordinary six hours, so nothing should be said in the log yet. When the clock returns to the press, the stored due time is 24 + 6 = 30 hours away. The manager should cut that to 6 * kTicksPerHour, which is 216,000,000,000 ticks, and log it once. Running the clock on for those six hours should then make the reward due.

I considered a table of several distances for that test, as the set-back case has. The difficulty is that every distance ends at the same corrected clock, so every row would be cut to the same due moment. The header says that each pulled-in due moment is told once, so a later row might rightly log nothing, and an expected count of one would then be wrong. One distance with a fresh manager avoids that question and still covers the sequence.

I start the second wait with ResetNextRewardTime and not with another tap. The set-back case already begins its waits this way. A second tap could also meet the reward panel that the first press probably brings up, and the test would then depend on how long that panel stays. What matters here is the due time computed from the false clock, and the direct call produces it.

The restart needs a different shape. DailyRewardClock owns one ScreensRun for its whole life, and the game's managers are reached through a single instance each, so a second run beside the first would be asking for trouble. I therefore write a plain TEST in which the first run lives in its own scope. Only the stored text and the moment of the press leave that scope, which matches what a device keeps when the game closes.

Each following run gets that text in its preferences and its clock set before Start. The CoinLimits tests prepare a stored balance in the same order. The rows are at once, two hours later, one second early, at the due moment, and with the clock set back a day. Two hours later, for example, should leave 4 * kTicksPerHour, or 144,000,000,000 ticks, and one second early should leave DateBinary::kTicksPerSecond, or 10,000,000 ticks.

The last row joins the two subjects. The text was stored on a right clock, and the next run begins 24 hours earlier, so the due time is 30 hours away for a manager that has never seen it. The wait should still be six hours, and the log of that run should mention it once. The other four rows should log no such line. This pins that the limit applies to a due time read from an earlier run as well as to one stored by the current run.

In the restart rows I read the manager and leave the button's text alone. The subject there is the stored moment, and TimeUntilNextReward together with CanRewardNow states it exactly. At the due moment the remaining ticks are 0, so one column can serve both checks: the reward can be taken exactly when the expected ticks are zero. I still play each run to its game-over screen, so the manager is asked in the same situation as in the fixture.

The fixture's constructor holds the steps that reach the game-over screen and press the gift. The first run of the restart test needs the same steps, so I move them into a free function that takes the run. The constructor then calls it and records takenAt as before. That is better than copying five calls whose order matters, and it changes nothing for the tests that already use the fixture.

There is also a small weakness in the set-back case itself. It checks the text and whether the button is interactable, but it never asks CanRewardNow. A manager that answered true while the button showed 6:0:0 would pass today. I gather the three observations into one helper for a running wait and another for a due reward, then use them at the start and end of that case. No existing check is lost, since the text and the button are still compared with the same values.

Units need care, because the harness clock counts microseconds while the manager counts ticks of 100 ns. I add a named constant for one second in microseconds beside the hour, so that the one-second edges are readable and cannot be mistaken for ticks. The opening comment of the file should also mention the clock set ahead and the restart. All of this stays in the tests: the game already has the stored time and the limit on the wait, and I am only pinning how they behave in these situations.

@@ -1,5 +1,6 @@
 // The wallet and the daily reward at the edges a player's device can push them to: a balance at
-// the 32-bit limit, a clock set back, a damaged stored due time.
+// the 32-bit limit, a clock set back or ahead, a restart during the wait, a damaged stored due
+// time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 // The harness clock counts microseconds while TimeSpan counts ticks of 100 ns, so the same hour is
 // 3.6 billion in one and 36 billion in the other. A value passed between them without the factor
 // of ten would be wrong.
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
 constexpr std::int32_t kMaxCoins = std::numeric_limits<std::int32_t>::max();
@@ -93,19 +95,36 @@
 
 // --- The daily reward's wait -----------------------------------------------------------------
 
+// Plays a run to its game-over screen and presses the gift there, which starts the wait.
+void TakeGift(ScreensRun& run) {
+    run.Start();
+    run.Play();
+    run.EndRunToGameOverScreen();
+    run.Tap(run.ui().dailyRewardBtn);
+    run.h().Step();
+}
+
 // The game-over screen right after the gift was taken: the button counts down six hours.
 class DailyRewardClock : public ::testing::Test {
   protected:
     DailyRewardClock() {
-        run.Start();
-        run.Play();
-        run.EndRunToGameOverScreen();
-        run.Tap(run.ui().dailyRewardBtn);
-        run.h().Step();
+        TakeGift(run);
         takenAt = run.h().clock().UtcNowMicros();
     }
     std::string shown() { return run.ui().dailyRewardText->text; }
     Quillmoor::DailyRewardManager& daily() { return *Quillmoor::DailyRewardManager::Instance(); }
+
+    // The manager and the button must agree, both while the wait runs and once it is over.
+    void ExpectWaiting(const char* left) {
+        EXPECT_FALSE(daily().CanRewardNow());
+        EXPECT_EQ(shown(), left);
+        EXPECT_FALSE(run.ui().dailyRewardBtn->interactable);
+    }
+    void ExpectDue() {
+        EXPECT_TRUE(daily().CanRewardNow());
+        EXPECT_EQ(shown(), "Grap");
+        EXPECT_TRUE(run.ui().dailyRewardBtn->interactable);
+    }
 
     ScreensRun run;
     std::int64_t takenAt = 0;
@@ -137,8 +156,7 @@
         // In the first case the stored due time is 26 + 6 = 32 hours ahead of the set-back clock,
         // and the wait is cut to 6.
         EXPECT_EQ(daily().TimeUntilNextReward().ticks, 6 * kTicksPerHour);
-        EXPECT_EQ(shown(), "6:0:0");
-        EXPECT_FALSE(run.ui().dailyRewardBtn->interactable);
+        ExpectWaiting("6:0:0");
 
         // The wait then runs down as usual, and is said once, not every frame.
         run.h().clock().Advance(90 * 60 * 1'000'000LL);
@@ -149,9 +167,46 @@
         // not a moment later.
         run.h().clock().Advance(270 * 60 * 1'000'000LL);
         run.h().Step();
-        EXPECT_EQ(shown(), "Grap");
-        EXPECT_TRUE(run.ui().dailyRewardBtn->interactable);
-    }
+        ExpectDue();
+    }
+}
+
+TEST_F(DailyRewardClock, AClockSetAheadMakesTheRewardDueButKeepsTheStoredTime) {
+    const std::string taken =
+        run.h().prefs().GetString(Quillmoor::DailyRewardManager::NextRewardTimePPK);
+    run.h().clock().Set(takenAt + 6 * kMicrosPerHour - kMicrosPerSecond);
+    run.h().Step();
+    ExpectWaiting("0:0:1");
+    for (const std::int64_t hours : {6, 7, 24, 365 * 24}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours ahead");
+        run.h().clock().Set(takenAt + hours * kMicrosPerHour);
+        run.h().Step();
+        ExpectDue();
+    }
+    // The gift was not taken, so the right clock brings the old wait back. It is exactly the
+    // interval, not more, and nothing is pulled in.
+    run.h().clock().Set(takenAt);
+    run.h().Step();
+    ExpectWaiting("6:0:0");
+    EXPECT_EQ(run.h().prefs().GetString(Quillmoor::DailyRewardManager::NextRewardTimePPK), taken);
+    EXPECT_EQ(LinesContaining(run.h().log(), "more than the interval"), 0u);
+}
+
+TEST_F(DailyRewardClock, AWaitStartedOnAClockAheadIsCutOnceTheClockIsRight) {
+    run.h().clock().Set(takenAt + 24 * kMicrosPerHour);
+    daily().ResetNextRewardTime();
+    run.h().Step();
+    ExpectWaiting("6:0:0");
+    EXPECT_EQ(LinesContaining(run.h().log(), "more than the interval"), 0u);
+    // Seen from the right clock the due time is 24 + 6 = 30 hours ahead.
+    run.h().clock().Set(takenAt);
+    run.h().Step();
+    ExpectWaiting("6:0:0");
+    EXPECT_EQ(daily().TimeUntilNextReward().ticks, 6 * kTicksPerHour);
+    EXPECT_EQ(LinesContaining(run.h().log(), "more than the interval"), 1u);
+    run.h().clock().Advance(6 * kMicrosPerHour);
+    run.h().Step();
+    ExpectDue();
 }
 
 TEST_F(DailyRewardClock, ThePulledInDueTimeIsStoredForTheNextRun) {
@@ -207,4 +262,44 @@
     }
 }
 
+TEST(DailyRewardRestart, TheNextRunGoesOnWithTheStoredDueTime) {
+    std::string stored;
+    std::int64_t takenAt = 0;
+    {
+        // In its own scope, so this run is gone before the next one starts.
+        ScreensRun first;
+        TakeGift(first);
+        takenAt = first.h().clock().UtcNowMicros();
+        stored = first.h().prefs().GetString(Quillmoor::DailyRewardManager::NextRewardTimePPK);
+    }
+    struct Case {
+        const char* name;
+        std::int64_t sinceTaken;  // microseconds, as the harness clock counts
+        std::int64_t ticksLeft;
+    };
+    const Case cases[] = {
+        {"at once", 0, 6 * kTicksPerHour},
+        {"two hours later", 2 * kMicrosPerHour, 4 * kTicksPerHour},
+        {"a second early", 6 * kMicrosPerHour - kMicrosPerSecond,
+         Quillmoor::DateBinary::kTicksPerSecond},
+        {"at the due moment", 6 * kMicrosPerHour, 0},
+        {"with the clock set back a day", -24 * kMicrosPerHour, 6 * kTicksPerHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreensRun next;
+        next.h().prefs().SetString(Quillmoor::DailyRewardManager::NextRewardTimePPK, stored);
+        next.h().clock().Set(takenAt + c.sinceTaken);
+        next.Start();
+        next.Play();
+        next.EndRunToGameOverScreen();
+        const Quillmoor::DailyRewardManager& daily = *Quillmoor::DailyRewardManager::Instance();
+        EXPECT_EQ(daily.TimeUntilNextReward().ticks, c.ticksLeft);
+        EXPECT_EQ(daily.CanRewardNow(), c.ticksLeft == 0);
+        // Only the clock set back makes the stored time lie beyond the interval.
+        EXPECT_EQ(LinesContaining(next.h().log(), "more than the interval"),
+                  c.sinceTaken < 0 ? 1u : 0u);
+    }
+}
+
 }  // namespace
